`spritetool real48` shows what is stored, but not how it is made up. Encoding 0.1 prints six bytes without saying that rounding moved the value, and a tiny VALUE silently becomes all zeros. Decoding a zero exponent with stray fraction bits prints the same 0 as a clean zero. Add a `--fields` option for both directions. Under each result it should print an indented line with the sign, exponent, fraction and value held, plus the rounding error for a VALUE or the six bytes for a HEX group. Output without `--fields` must stay as it is, and the help should describe the option.

The command converts in both directions, but it prints only the end result of each conversion. `Encode` passes the parsed double to `TReal48::FromDouble` and prints six hexadecimal bytes. `Decode` prints the text from `ShortestReal48Text`, or the `%.17g` form of `ToDouble` when there is no such text. Both outputs are right for copying into or out of a sequence list. Neither helps someone who wants to know why a stored duration or scale is slightly off, or what a given byte contributes.

Encoding 0.1 shows the first gap. The exponent byte is 7D, the fraction has to be rounded to 39 bits, and the output is `7D CD CC CC CC 4C`. The value these bytes hold is about 0.10000000000002274. Nothing in the output says so, and decoding the bytes does not reveal it either, because the shortest decimal that gives them is 0.1 again. That choice is deliberate and good for round trips, but it means that neither direction ever shows the rounding.

The second gap is at zero. A magnitude below half of 2^-128 becomes 0, so the VALUE 1e-40 prints six zero bytes with no hint that the whole value is lost. In the other direction, `00 00 00 00 01 00` has a zero exponent byte and one stray fraction bit. `ShortestReal48Text` has no text for it, so the fallback prints 0, just as a clean zero prints 0. `TReal48` treats these two as different representations, so the tool ought to be able to tell them apart.

I want this behind an option, `--fields`, and not in the default output. The present lines are easy to paste or to read from a script, with one result per line, and anything that relies on them must get the same text. With the option on, the ordinary result line still comes first and is unchanged, and an indented second line follows it. I prefer a second line to a longer first line because the result then looks the same in both modes, and the indentation makes the extra lines easy to skip.

The sign, exponent, fraction and held value are common to both directions, so one helper, `PrintFields`, prints them. It takes the low seven bits of `Bytes[5]` as the top of the fraction and then appends bytes 4 down to 1, because the fraction is little-endian and shares its last byte with the sign. The exponent is printed as the stored byte, with its meaning in parentheses. For 0.1 that is `exponent 125 (2^-4)`, since the bias is 129. An exponent byte of 0 is not a power of two at all, so it is labelled `zero`, while the sign and fraction are still printed. Those are exactly the bits that give away a stray zero.

Each direction then needs one thing of its own. For a VALUE, the useful extra is the rounding error, so the line ends with `exact` or with `off by` and a signed difference. I compute it as `real.ToDouble()` minus the parsed double. The reference is therefore the double that the text is read as, not the decimal text itself. A VALUE with more digits than a double can carry may be called exact although its last digits are already gone, and a comment should say what the error is measured against. For ordinary input this hardly matters, because a double has far more fraction bits than the 39 stored here.

For HEX, the useful extra is the bytes themselves. All arguments are read as one run of digits, so the output lines need not correspond to the arguments, and a long run gives no clue which line belongs to which group. Starting the second line with the six bytes settles that. It also means that the byte format is needed in two places, so I move the existing `%02X` format into a small `PrintBytes` helper instead of writing it twice. Without the option, `Encode` then prints the same characters as before, with the line break coming from a separate call.

With the option, 0.1 prints its bytes and then `sign +, exponent 125 (2^-4), fraction 4CCCCCCCCD, holds 0.10000000000002274, off by +2.27e-14`. The VALUE 1.5 gives `81 00 00 00 00 40`, and its second line has the fraction `4000000000` and ends in `exact`. The VALUE 1e-40 ends in `holds 0, off by -1e-40`. The stray zero above still prints 0, but its second line shows the bytes, `exponent 0 (zero)` and the fraction `0001000000`.

`RunReal48` has to take the new flag before it calls `Positional`, because an option that is still there at that point is a usage error. That is also why the new name cannot clash with anything accepted today: `--fields` is rejected at present. The two usage errors for missing arguments keep their texts, and `--fields` combines with `--decode` in either order. The command is registered through `Real48Command`, whose signature does not change, so the list of commands in main is unaffected. The help needs the option in both usage lines, plus a paragraph on what the second line contains.

Tests should pin the default output for 1 and 0.1 in both directions, so that the shared byte helper cannot alter it. With `--fields` they should cover an exact value, a rounded one, a negative one for the sign, the underflow to zero and the stray zero. A fraction with a different value in every byte is worth including as well, because 0.1 and 1.5 would not reveal every mistake in the byte order. A decode of two groups split unevenly over the arguments would check that each second line shows its own bytes.

@@ -12,17 +12,43 @@
 namespace {
 
 const char kReal48Help[] =
-    "usage: spritetool real48 VALUE...\n"
-    "       spritetool real48 --decode HEX...\n"
+    "usage: spritetool real48 [--fields] VALUE...\n"
+    "       spritetool real48 [--fields] --decode HEX...\n"
     "\n"
     "Prints the six bytes of each VALUE as stored in a sequence list (1 is 81 00 00 00 00 00),\n"
     "one line each, rounded to the nearest representable value. With --decode, the\n"
     "hexadecimal digits of all arguments are read as one run of six-byte groups and the value\n"
-    "of each group is printed, one line each, as the shortest decimal that gives those bytes.\n";
+    "of each group is printed, one line each, as the shortest decimal that gives those bytes.\n"
+    "\n"
+    "With --fields, a second, indented line follows each result: the sign, the exponent byte\n"
+    "and its power of two, the 39-bit fraction in hexadecimal and the value the bytes hold.\n"
+    "For a VALUE the line ends with \"exact\" or with how far rounding moved it; for a group of\n"
+    "HEX it starts with the six bytes.\n";
+
+// Prints the six bytes in stored order, without a line break.
+void PrintBytes(const TReal48& real) {
+  std::printf("%02X %02X %02X %02X %02X %02X", real.Bytes[0], real.Bytes[1], real.Bytes[2],
+              real.Bytes[3], real.Bytes[4], real.Bytes[5]);
+}
+
+// Prints the parts the bytes are made of and the value they hold, without a line break; 1.5 gives
+// "sign +, exponent 129 (2^0), fraction 4000000000, holds 1.5".
+void PrintFields(const TReal48& real) {
+  // The fraction is little-endian; the top bit of its last byte is the sign.
+  const char sign = (real.Bytes[5] & 0x80) != 0 ? '-' : '+';
+  unsigned long long fraction = real.Bytes[5] & 0x7F;
+  for (size_t i = 4; i >= 1; --i) fraction = fraction * 256 + real.Bytes[i];
+  // An exponent byte of 0 means the value 0, so it has no power of two. Stray sign and fraction
+  // bits are still printed, which tells such a zero from a clean one.
+  const int exponent = real.Bytes[0];
+  const std::string power = exponent == 0 ? "zero" : "2^" + std::to_string(exponent - 129);
+  std::printf("sign %c, exponent %d (%s), fraction %010llX, holds %.17g", sign, exponent,
+              power.c_str(), fraction, real.ToDouble());
+}
 
 // Each VALUE is printed as its six bytes in stored order; per the help text, 1 prints as 81 00 00
-// 00 00 00.
-int Encode(const std::vector<std::string>& values) {
+// 00 00 00. With fields, a line with the stored parts and the rounding error follows.
+int Encode(const std::vector<std::string>& values, bool fields) {
   for (const std::string& text : values) {
     // errno is reset so an ERANGE left over from an earlier call is not mistaken for this one.
     errno = 0;
@@ -34,8 +60,19 @@
       throw std::runtime_error("\"" + text + "\" is not a number");
     }
     const TReal48 real = TReal48::FromDouble(value);
-    std::printf("%02X %02X %02X %02X %02X %02X\n", real.Bytes[0], real.Bytes[1], real.Bytes[2],
-                real.Bytes[3], real.Bytes[4], real.Bytes[5]);
+    PrintBytes(real);
+    std::printf("\n");
+    if (fields) {
+      std::printf("  ");
+      PrintFields(real);
+      // Measured against the double that the text is read as, not against the text itself.
+      const double error = real.ToDouble() - value;
+      if (error == 0) {
+        std::printf(", exact\n");
+      } else {
+        std::printf(", off by %+.3g\n", error);
+      }
+    }
   }
   return 0;
 }
@@ -48,7 +85,7 @@
   return -1;
 }
 
-int Decode(const std::vector<std::string>& groups) {
+int Decode(const std::vector<std::string>& groups, bool fields) {
   std::string digits;
   for (const std::string& arg : groups) {
     for (char c : arg) {
@@ -79,17 +116,26 @@
     } else {
       std::printf("%.17g\n", real.ToDouble());
     }
+    if (fields) {
+      // The groups need not match the arguments, so the line names the bytes it is about.
+      std::printf("  bytes ");
+      PrintBytes(real);
+      std::printf(", ");
+      PrintFields(real);
+      std::printf("\n");
+    }
   }
   return 0;
 }
 
 int RunReal48(TArgs& args) {
   const bool decode = args.Flag("--decode");
+  const bool fields = args.Flag("--fields");
   const auto values = args.Positional();
   if (values.empty()) throw EUsage(decode ? "no HEX given" : "no VALUE given");
   // Only --decode switches direction; otherwise every positional argument is read as a decimal
   // value.
-  return decode ? Decode(values) : Encode(values);
+  return decode ? Decode(values, fields) : Encode(values, fields);
 }
 
 }  // namespace
